When a replay test fails, the output often does not say why. A mismatch in the final state prints the played state but not how it differs from the recorded one. A misspelt place is dereferenced unchecked, a failed start leaves out what the game logged, and a broken-replay case does not show its JSON. We want these failures to explain themselves: which state lines differ, which place was wrong, what the session logged, what was recorded, and which input was tried. The existing checks must remain as strict as they are now.

The replay tests compare whole sessions, so a failure can come from many causes, and the failure message is the first evidence anyone has. At present the checks are sound, but several messages stop short of naming the cause. I want to improve what a failure prints without relaxing any condition that decides whether a test passes.

The clearest gap is in the playback test. It compares `played.Value().stateHash` with `recorded.finalStateHash` and prints `played.Value().stateText` on a mismatch. The reader gets two different hashes and one complete state, with nothing to compare that state against. However, the `Replay` struct also carries `finalStateText`, which its header describes as the same state with one fact a line, kept to show what a replay missed. The data needed for a useful message is therefore already in `recorded`.

I compare the two texts line by line and print only the lines that one side has and the other lacks. Take a recorded text with the lines a, b and c, and a played text with a, x and c. The present message would print a, x and c and leave the reader to work out that b was expected. The new message lists b after "recorded:" and x after "played:", and it still prints the full played state below them for context.

The comparison must respect repeated lines, because two facts could have identical text. A plain set would treat a recorded text with a twice and a played text with a once as equal. I use `std::multiset` and erase one match for each line found, so the second a is reported as recorded only. Walking the text in its own order, instead of sorting both sides, also keeps the reported lines in the order in which the state was written.

One case needs its own wording. If both texts hold the same lines in a different order, neither pass finds anything, and an empty message would look like a fault in the helper. `StateDifference` then says that the same lines are on both sides, which points the reader at the order or at the hash itself. I considered adding a direct equality check on the two texts, but the hash is what the test is meant to decide on, so the text stays purely explanatory.

A mismatch may also come from the file format losing something before playback starts. The test writes the recording to JSON and reads it back, so I put a short summary of both `recorded` and `loaded.Value()` into the failure message. `Summary` gives the number of frames, the number of inputs and, when `quitFrame` is not zero, the frame in which the app closed. If the input counts differ, the format is the place to look; if they agree, the playback is the more likely suspect.

The same test calls `Value()` directly on the result of `eng::ParseJson`. `Value()` only asserts that the result succeeded, so a parse failure would abort the program with a generic assertion text, or be undefined behaviour in a build without assertions. The parser's own message, which gives line and column, would be lost. Keeping the result in a variable and asserting `Ok()` with `Error()` turns this into an ordinary test failure that carries the reason.

`At` has a similar problem. It dereferences `BoardPlace::Parse(text, error)` without checking, and its comment admits that the text must be well formed. With a typo such as "slto 1", `Parse` gives nothing and the dereference is undefined, even though the reason is already in `error`. After the change, that text fails the test with the text and the reason, and `At` returns 0,0, which is what it already does for a place that cannot be resolved. The comment has to change with it, since the restriction no longer holds.

An unresolved place also deserves its text in the message. `RecordSession` resolves more than one place, and `error` alone may not say which call it belongs to. The failure is reported inside `At`, so the line number is the same for every caller. Quoting the text identifies the call without needing a trace at each drag.

For `RecordSession` itself, the session's log is the missing evidence. `GameSession` always captures its log lines, but they reach stderr only when `echoLog` is set, which is off by default. Turning it on would fill the output of passing runs as well. Instead, `Complaints` collects the captured warnings and errors when a check fails, and says so when there are none. I attach it to the check on `Start` and to the check that the drags changed the state.

The message on the drag check also reads the wrong way round: it says that the drags changed the board, when its appearance means that they did not. I reword it to state what happened and add the summary of the recording so far. If the summary shows no inputs, the pointer events never reached the engine. If it shows some, the events arrived but the game did nothing with them, and the log may say why.

In the content test, the first playback is wrapped in `EXPECT_TRUE(PlayReplay(replay, copy).Ok())`, so its error message is discarded. Keeping the result lets the failure print it. The append to `levels.json` is unchecked too: a failed write would later look as if playback had accepted changed content. I use a named stream, close it explicitly and assert that it is still good. If playback then accepts the copy after all, the message shows the recorded content hash beside the current one.

The broken-replay cases need their input in the output. For the case with deltas of 0.1 and -1, the expected path is `deltas[1]`. If the reader accepted that JSON, the bare `ASSERT_FALSE(r.Ok())` would print neither the JSON nor the path. A single `SCOPED_TRACE` with both covers every check in the body, including a new one that the JSON parses. I prefer this to a printer for `BadReplay`, because some test runners build test names from printed parameters, and several cases share the path `inputs[0]`.

The message helpers matter mostly when something else is broken, so a mistake in them could go unnoticed for a long time. The line comparison is the only one with real logic, so I give it a small test of its own. It pins the replaced line, the repeated line and the reordered text, using short literal strings that need no game session. The other helpers only join values that already exist. The conditions on state, hash and error path stay as they are, and the only new conditions concern parsing and writing steps that the tests already depend on.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "game/automation/BoardPlace.h"
 #include "game/automation/GameSession.h"
@@ -15,13 +18,55 @@
 
 const std::filesystem::path kContent = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "content";
 
-// Turns a place written as in a scenario file into a screen point, at the moment of the call. The
-// text must be a well-formed place, because the parse result is used unchecked. A place that
-// cannot be resolved fails the test but returns 0,0, so the session still runs to its end.
+// Appends to `out`, each after `mark`, the lines of `text` that `other` lacks. A line that stands
+// twice in `text` has to stand twice in `other` too.
+void AddMissingLines(std::string& out, const char* mark, const std::string& text, const std::string& other) {
+  std::multiset<std::string> unmatched;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) unmatched.insert(line);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto found = unmatched.find(line); found != unmatched.end())
+      unmatched.erase(found);
+    else
+      out += mark + line + "\n";
+  }
+}
+
+// The facts on which two state texts differ, for the message of a failed comparison.
+std::string StateDifference(const std::string& recorded, const std::string& played) {
+  std::string out;
+  AddMissingLines(out, "  recorded: ", recorded, played);
+  AddMissingLines(out, "  played:   ", played, recorded);
+  return out.empty() ? "  the same lines on both sides\n" : out;
+}
+
+// How much a replay holds, to tell input that was lost from input that played back differently.
+std::string Summary(const Replay& replay) {
+  std::string out = std::to_string(replay.deltas.size()) + " frames, " +
+                    std::to_string(replay.inputs.size()) + " inputs";
+  if (replay.quitFrame != 0) out += ", closed in frame " + std::to_string(replay.quitFrame);
+  return out;
+}
+
+// The warnings and errors the session has logged so far; it captures them without printing them.
+std::string Complaints(const GameSession& game) {
+  std::string out;
+  for (const eng::LogLine& line : game.Log().Lines())
+    if (line.level >= eng::LogLevel::Warning) out += "  " + line.text + "\n";
+  return out.empty() ? "  no warnings or errors\n" : out;
+}
+
+// Turns a place written as in a scenario file into a screen point, at the moment of the call. A
+// text that is no place, or a place that cannot be resolved, fails the test but returns 0,0, so
+// the session still runs to its end.
 eng::Vec2 At(const std::string& text) {
   std::string error;
-  const auto screen = ResolvePlace(*BoardPlace::Parse(text, error), error);
-  EXPECT_TRUE(screen) << error;
+  const auto place = BoardPlace::Parse(text, error);
+  EXPECT_TRUE(place) << "'" << text << "' is not a place: " << error;
+  if (!place) return eng::Vec2{0.f};
+  const auto screen = ResolvePlace(*place, error);
+  EXPECT_TRUE(screen) << "'" << text << "' cannot be resolved: " << error;
   return screen.value_or(eng::Vec2{0.f});
 }
 
@@ -40,7 +85,7 @@
   start.contentHash = HashText(ContentHash(kContent));
   start.saves = ReadSaves(game.DataDir());
   std::string error;
-  EXPECT_TRUE(game.Start(error)) << error;
+  EXPECT_TRUE(game.Start(error)) << error << "\nlogged:\n" << Complaints(game);
   ReplayRecorder recorder(game.GetEngine(), game.Content(), start);
   // The session calls these around each frame; they hold the recorder by reference, so it has to
   // live as long as frames are ticked.
@@ -56,7 +101,9 @@
   game.Drag(At("slot 0"), At("drop 0,4"), 0.3f);
   game.Seconds(1.f);
   // Without a visible change the playback test could pass on a session in which nothing happened.
-  EXPECT_NE(StateText(game.Content()), before) << "the drags changed the board";
+  EXPECT_NE(StateText(game.Content()), before)
+      << "the drags left the state as it was; recorded so far: " << Summary(recorder.Recorded())
+      << "\nlogged:\n" << Complaints(game);
 
   // The window closes during a frame's event pump; closing puts the values back in memory.
   const std::string beforeClose = StateText(game.Content());
@@ -78,16 +125,27 @@
   const Replay recorded = RecordSession();
   // A recording without input would play back to the same state without proving that drags are
   // replayed.
-  ASSERT_FALSE(recorded.inputs.empty());
+  ASSERT_FALSE(recorded.inputs.empty()) << Summary(recorded);
   // Through the file format, as `replay FILE` reads it.
-  const auto loaded =
-      ReplayFromJson(eng::ParseJson(eng::DumpCompact(ReplayToJson(recorded)), "r").Value(), "r");
+  const auto json = eng::ParseJson(eng::DumpCompact(ReplayToJson(recorded)), "r");
+  ASSERT_TRUE(json.Ok()) << json.Error();
+  const auto loaded = ReplayFromJson(json.Value(), "r");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   const auto played = PlayReplay(loaded.Value(), kContent);
   ASSERT_TRUE(played.Ok()) << played.Error();
-  // The hashes decide; the state text is printed on failure because a hash alone does not show
-  // what differs.
-  EXPECT_EQ(played.Value().stateHash, recorded.finalStateHash) << played.Value().stateText;
+  // The hashes decide; the lines that differ are printed on failure because a hash alone does not
+  // show them, and the two summaries tell whether the file format lost anything.
+  EXPECT_EQ(played.Value().stateHash, recorded.finalStateHash)
+      << "recorded: " << Summary(recorded) << "\nloaded: " << Summary(loaded.Value())
+      << "\ndifferent lines:\n" << StateDifference(recorded.finalStateText, played.Value().stateText)
+      << "the whole played state:\n" << played.Value().stateText;
+}
+
+// The difference is printed only when a playback fails, so its text is checked here.
+TEST(Replay, AStateDifferenceListsTheLinesOnlyOneSideHas) {
+  EXPECT_EQ(StateDifference("a\nb\nc\n", "a\nx\nc\n"), "  recorded: b\n  played:   x\n");
+  EXPECT_EQ(StateDifference("a\na\n", "a\n"), "  recorded: a\n");
+  EXPECT_EQ(StateDifference("a\nb\n", "b\na\n"), "  the same lines on both sides\n");
 }
 
 TEST(Replay, ContentThatDiffersFromTheRecordingIsRefused) {
@@ -102,13 +160,17 @@
   // One frame is enough to play. The run on the untouched copy must succeed first, so that the
   // later refusal can only come from the changed file.
   replay.deltas = {1.f / 60.f};
-  EXPECT_TRUE(PlayReplay(replay, copy).Ok());
+  const auto accepted = PlayReplay(replay, copy);
+  EXPECT_TRUE(accepted.Ok()) << accepted.Error();
   // A trailing space leaves the JSON's meaning alone but changes its bytes, and that alone must be
-  // refused. The temporary stream closes at the end of this statement, so the space is on disk
-  // before the next playback reads it.
-  std::ofstream(copy / "levels" / "levels.json", std::ios::app) << " ";
+  // refused. The stream is closed before the next playback reads the file.
+  std::ofstream levels(copy / "levels" / "levels.json", std::ios::app);
+  levels << " ";
+  levels.close();
+  ASSERT_TRUE(levels.good()) << "the space could not be written to levels.json";
   const auto refused = PlayReplay(replay, copy);
-  ASSERT_FALSE(refused.Ok());
+  ASSERT_FALSE(refused.Ok()) << "recorded on content " << replay.contentHash << ", played on "
+                             << HashText(ContentHash(copy));
   EXPECT_NE(refused.Error().find("recorded on other content"), std::string::npos) << refused.Error();
   std::filesystem::remove_all(copy);
 }
@@ -124,8 +186,12 @@
 // The colon after the path makes the match exact: an error about deltas[1] does not satisfy a case
 // that expects deltas.
 TEST_P(BrokenReplay, NamesTheField) {
-  const auto r = ReplayFromJson(eng::ParseJson(GetParam().json, "t").Value(), "r.json");
-  ASSERT_FALSE(r.Ok());
+  // Names the case in every failure below.
+  SCOPED_TRACE(std::string("expecting an error at ") + GetParam().path + " in " + GetParam().json);
+  const auto json = eng::ParseJson(GetParam().json, "t");
+  ASSERT_TRUE(json.Ok()) << json.Error();
+  const auto r = ReplayFromJson(json.Value(), "r.json");
+  ASSERT_FALSE(r.Ok()) << "the broken replay was accepted with " << Summary(r.Value());
   EXPECT_NE(r.Error().find(std::string("r.json: ") + GetParam().path + ":"), std::string::npos) << r.Error();
 }
 
